The translation road tests repeat their server and console set-up by hand. The own server's Content header is spelled out in four places, and the fall-over cases restore it with a different Bing URL from the one the fixture starts with. Two tests install their own console handler, and in the secret key test a failed wait returns before the old handler is back, so later tests lose their console output. Please have each of these set-ups described once, keep every existing check, and make sure the console is always given back when a test ends early.

The weakness that matters most is in the secret key test. It installs a message handler that appends to a static `lines` list, then runs `ASSERT_TRUE(waitUntil(...))`, and calls `qInstallMessageHandler(previous)` only after that. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped in exactly the run where somebody needs console output to understand a failure.

Here is that failure with its values. Suppose the expected "Fail" message never appears and `waitUntil` returns false. Today the body returns with the collecting lambda still installed, and every Qt message from later tests in the same process goes silently into `lines`. A later test that installs its own handler would even receive that lambda as its `previous` and put it back afterwards. With an object that restores the handler in its destructor, the same early return gives the console back as the body is left.

The test with the malformed Bing URLs repeats the same mechanism: a static list, a `clear()`, a captureless lambda and a restoring call. It does not assert the result of `settled()`, so it has no early return between installing and restoring. It still carries a second copy of the code, including a comment that explains why the list must be static. One description of the capture serves both tests.

I therefore introduce a small class, `ConsoleCapture`. Its constructor clears the list and installs the handler, `finish()` gives the console back and returns the lines, and the destructor gives it back if `finish()` was never reached. The `mCapturing` flag ensures that the previous handler is installed once only, even though both `finish()` and the destructor go through `giveBack()`.

A scope guard alone would have been shorter, but it would change when the checks run. Both tests restore the handler first and only then walk through the lines. If the checks ran during the capture, the loop would iterate over a list that the handler could still append to. Keeping an explicit `finish()` preserves the present order, and the returned `QStringList` is a separate value that later messages do not touch.

The list itself has to stay static, because `qInstallMessageHandler` takes a plain function pointer and no object can travel with it. That means two captures alive at once would share their lines, so the class comment allows one at a time. This is enough here: the URL loop creates its capture inside the loop body, so each iteration destroys its own before the next begins, and the constructor clears the list just as `lines.clear()` does now.

The second repetition is the own server's reply. The fixture's `SetUp`, the fall-over test, the cached URL test and the malformed URL test each build a `Content` header from a start time, 3600 and a URL, joined with `+=+`. Only the URL and, in one place, the start time differ. A reader has to compare long string literals to discover that, and a change to the header's shape would need the same correction in all four.

A fixture function, `handOutBingUrl`, takes the URL as a `QByteArray` and the start time as a number that defaults to 1700000000. I take bytes and not a `QUrl` because the malformed URL test passes values such as `?appId=x` and a URL without a scheme. Sending those through `QUrl` could normalise them, and the whole point of that test is that they reach the app as written. The callers that do have a `QUrl` keep calling `toEncoded()` themselves.

For the cached URL test, the present literal is `1451555900+=+3600+=+` followed by the encoded `/t2?appId=2` URL. The new call passes that encoded URL together with 1451555900, and `QByteArray::number` gives the digits `1451555900`, so the header bytes are identical. In the malformed URL test, the value `?appId=x` gives `1700000000+=+3600+=+?appId=x` both before and after.

The fall-over test has one more problem at the end of its loop. Its comment says that it restores every server, but it sets the own server to hand out `/t`, whereas `SetUp` uses `/translate` with an encoded query. The first case therefore runs with one Bing URL and the cases after it with another. Nothing in the restoring lines gives a reason for this, so I read it as drift between two copies and not as something the test intends.

I move the good replies of all four servers into `serveGoodReplies()`, which both `SetUp` and the end of the loop call. For the second case, where `bing` answers `Error: invalid appId`, the app now asks for `/translate` with its query where it asked for `/t`. The reply is the fake server's default reply, which does not depend on the path, so that case should still make one request to each server and end with the same failure text. This is the one place where what a test sends changes.

The two `config.set` calls stay in the loop. They undo settings that individual cases alter, namely the Google host and the own server's host, while `SetUp` supplies its settings in its own `config.set` call along with others. Putting them into `serveGoodReplies()` would mix the servers' replies with the app's configuration and would make `SetUp` set the same values twice.

There are other repeated lines in this kind of test, such as waiting for a condition and then reading the output. I leave those alone, because a short `ASSERT_TRUE` at the call site reports the useful line number, and hiding it in a helper would make failures harder to place. The set-up steps I am gathering check nothing themselves, so they lose no such information.

No new test is needed, since this is the tests' own support code and the existing checks remain as they are. What they should keep pinning down is the cached URL test's count of 3 requests to the own server after the clock advances, and the scan of every captured line in both console tests. The early return path can be tried by hand, by making the wait fail temporarily and confirming that a following test still writes to the console. The includes can stay as they are, because the Qt types the class needs are used in this code already.

@@ -39,6 +39,46 @@
     "%1: the connection to 127.0.0.1 failed. Check the "
     "network connection.");
 const QString kSilent = QStringLiteral("%1: 127.0.0.1 did not answer in time.");
+
+// Collects the console's lines from its construction until finish() or its destruction, whichever
+// comes first, and then gives the console back to the handler that had it before. So a test that
+// ends early on a failed check leaves the console as it found it. One capture at a time.
+class ConsoleCapture final {
+public:
+    ConsoleCapture()
+    {
+        sLines.clear();
+        mPrevious = qInstallMessageHandler(&ConsoleCapture::take);
+    }
+    ~ConsoleCapture() { giveBack(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Gives the console back and returns the lines captured until then.
+    QStringList finish()
+    {
+        giveBack();
+        return sLines;
+    }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        sLines.append(message);
+    }
+    void giveBack()
+    {
+        if (!mCapturing) return;
+        mCapturing = false;
+        qInstallMessageHandler(mPrevious);
+    }
+
+    // Static because qInstallMessageHandler takes a plain function pointer, which cannot carry an
+    // object along.
+    static inline QStringList sLines;
+    QtMessageHandler mPrevious = nullptr;
+    bool mCapturing = true;
+};
 
 class TranslationRoadTest : public MainScreenFixture {
 protected:
@@ -56,12 +96,24 @@
                     {"BingUrlPort", QString::number(own.port())}});
         // Rated, so that no rating prompt stands in the way unless a test asks for one.
         defaults->setBool(keys::RatedCurrentVersion, true);
+        serveGoodReplies();
+    }
+
+    // Every engine answers with a translation, and the own server hands out a working Bing URL.
+    void serveGoodReplies()
+    {
         google.setDefaultReply(CannedReply::ok(kGoogleGood));
         baidu.setDefaultReply(CannedReply::ok(kBaiduGood));
         bing.setDefaultReply(CannedReply::ok(kBingGood));
+        handOutBingUrl(bing.url("/translate?appId=%22T%22&options=%7B%7D&x=1").toEncoded());
+    }
+
+    // Makes the own server hand out `url`, byte for byte, as the last field of its Content header.
+    // `start` is the header's first field, the start time in Unix seconds.
+    void handOutBingUrl(const QByteArray& url, qint64 start = 1700000000)
+    {
         own.setDefaultReply(CannedReply::ok(
-            {}, {{"Content", "1700000000+=+3600+=+" + bing.url("/translate?appId=%22T%22&options=%7B%7D&x=1")
-                                                       .toEncoded()}}));
+            {}, {{"Content", QByteArray::number(start) + "+=+3600+=+" + url}}));
     }
 
     // The store must hold the languages and engine choice before doTranslatorWithAll reads them.
@@ -286,13 +338,9 @@
             EXPECT_FALSE(store->getBingRecord().has_value());
         }
         // Restores every server and setting, because the cases share one fixture.
-        google.setDefaultReply(CannedReply::ok(kGoogleGood));
-        baidu.setDefaultReply(CannedReply::ok(kBaiduGood));
-        bing.setDefaultReply(CannedReply::ok(kBingGood));
+        serveGoodReplies();
         config.set("GoogleHost", google.hostAndPort());
         config.set("OwnServerHost", "127.0.0.1");
-        own.setDefaultReply(CannedReply::ok(
-            {}, {{"Content", "1700000000+=+3600+=+" + bing.url("/t").toEncoded()}}));
     }
 }
 
@@ -438,8 +486,7 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(own.requestCount(), 2);
 
-    own.setDefaultReply(CannedReply::ok(
-        {}, {{"Content", "1451555900+=+3600+=+" + bing.url("/t2?appId=2").toEncoded()}}));
+    handOutBingUrl(bing.url("/t2?appId=2").toEncoded(), 1451555900);
     translate("hello", EngineBing);
     ASSERT_TRUE(settled());
     EXPECT_EQ(own.requestCount(), 3);
@@ -590,25 +637,18 @@
          {bingAddress + "/translate?appId=%22T%22", QByteArray("translate?appId=%22T%22"),
           QByteArray("//") + bingAddress + "/translate?appId=x", QByteArray("?appId=x")}) {
         SCOPED_TRACE(given.toStdString());
-        // The list is static because qInstallMessageHandler takes a plain function pointer, so the
-        // lambda cannot capture anything.
-        static QStringList lines;
-        lines.clear();
-        own.setDefaultReply(CannedReply::ok({}, {{"Content", "1700000000+=+3600+=+" + given}}));
+        handOutBingUrl(given);
         // Google and Baidu close without answering, so the whole chain ends after Bing's failure.
         google.setDefaultReply(CannedReply::closeWithoutAnswer());
         baidu.setDefaultReply(CannedReply::closeWithoutAnswer());
         // Clearing the cached record makes each case fetch its URL from the own server.
         store->setBingRecord(std::nullopt);
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&,
-                                      const QString& message) { lines.append(message); });
+        ConsoleCapture console;
         showScreen();
         translate(QStringLiteral("Meet me at Zelda's 秘密 place"), EngineBing);
         // The result is not asserted: only the console lines captured up to now matter.
         settled();
-        // The previous handler is restored before checking, so other tests log normally.
-        qInstallMessageHandler(previous);
+        const QStringList lines = console.finish();
         for (const QString& line : lines) {
             // Neither the text, its percent-encoded form nor the "texts" query name may be logged.
             for (const char* part : {"Zelda", "Meet", "texts", "%E7%A7%98", "秘密"})
@@ -621,10 +661,7 @@
 // dropped connection.
 TEST_F(TranslationRoadTest, TheSecretKeyNeverReachesTheConsole)
 {
-    static QStringList lines;
-    lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { lines.append(message); });
+    ConsoleCapture console;
     baidu.setDefaultReply(CannedReply::closeWithoutAnswer());
     google.setDefaultReply(CannedReply::closeWithoutAnswer());
     showScreen();
@@ -632,7 +669,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return alertSaying(failMessage({kBrokenOff.arg("Baidu"), kBrokenOff.arg("Google")}));
     }));
-    qInstallMessageHandler(previous);
+    const QStringList lines = console.finish();
     for (const QString& line : lines) EXPECT_FALSE(line.contains("SeCrEtKeY")) << line.toStdString();
 }
 
